A rules file accepts a rule in which one JSON object gives the same key twice, and silently keeps only the last value. A rule with "param1" written as 1 and then as 2 in "match" loads as if only the 2 were there, and a payload with two "text" entries loads with the second. The rule then differs from what its author wrote, with no hint why. Loading should refuse such a file with the usual file and line message, naming the repeated key. Using the same key in different objects, such as "match" and "reply", must keep working.

Load hands the result of json::parse(text) straight to ReadRule. The JSON library doesn't treat a repeated key in an object as an error: each later value replaces the earlier one. By the time ReadRule receives the object, it holds one entry per key and no trace that another was written. The mistake is therefore lost before any of the rule checks run, and no check on the finished json value can bring it back.

Bytes shows the gap clearly. Its comment says that exactly one key is required, so that there is no question which of two kinds would win, and the code tests spec.size() != 1. For {"hex": "00", "text": "a"} the size is 2 and the rule is refused. For {"text": "a", "text": "b"} the size is 1, the test passes, and the payload is "b". The same question of which value wins does arise there, and it is answered silently.

The match part has the same problem. With {"match": {"opcode": 7, "param1": 1, "param1": 2}}, ReadRule today receives an object whose param1 is 2, so the rule is loaded for param1 2 alone. A request with param1 1 then falls through to the server's other replies, and the author has to guess why. With the new behaviour the same line stops the load with a message that ends in: key "param1" is given more than once in the same object. The two-"text" payload is refused in the same way, naming "text".

The detection has to happen during parsing, and json::parse already accepts a callback that is told about each object start, key and object end. I put this into a helper, ParseRule, which keeps a std::set of keys for every object that is still open, with the innermost last. A key that cannot be inserted into the innermost set is a repetition. One set for the whole line would be simpler but wrong, because "param1" may properly appear in both "match" and "reply". A separate textual scan for repeated keys would need its own handling of strings and escapes, whereas the callback receives keys already decoded, so a key spelled with a JSON escape still compares equal to its plain spelling.

I considered throwing from the callback as soon as a key repeats. That would change what a line with both a repeated key and a later syntax error reports: today it reaches the handler for json::parse_error, and I want it to keep doing so. So the callback only remembers the first repeated key, and ParseRule throws RuleError after json::parse has returned. The callback always returns true, so it filters nothing out and the parsed value is the same as before.

The order of messages does shift in one case. A line that is valid JSON but has both a repeated key and some other mistake, such as a value of the wrong type, now names the repeated key first, because ParseRule finishes before ReadRule begins. The file was refused anyway, and it makes sense to settle which value is meant before judging that value. Because ParseRule is called inside the same try block, its RuleError gets the file and line in front like any other rule mistake.

The cost is a few small sets per line while the file is being loaded. The handling of requests is not involved. The only new header is <set>. Two comments need attention: the one at the top of the file, which names ReadRule and its helpers as the code that throws, and the one in Bytes, which should say why the size test alone is not enough.

A test should load a file with "param1" twice in "match" and expect null and an error that contains the line number and "param1". It should do the same for a payload with two "text" entries, and for a key repeated at the top level of the rule, such as "times". On the accepting side, a rule with "param1" once in "match" and once in "reply" must still load. Finally, a line with a repeated key and a missing closing brace should still be reported as invalid JSON, which pins down that the syntax error comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of JSON rules into scripted replies and writes requests with their replies as
- * JSON lines. Load reads the file line by line and hands each rule to ReadRule, whose helpers
- * report a mistake by throwing; Load alone turns that into a message with file and line, and the
+ * JSON lines. Load reads the file line by line, has ParseRule parse each rule and hands the result
+ * to ReadRule. Both report a mistake by throwing, as do their helpers; Load alone turns that into
+ * a message with file and line, and the
  * whole file is then refused. The resulting RuleSet answers requests through Match, where the
  * order in the file decides. Match and Recorder::Write each take a lock of their object, so
  * connection threads can share them.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -41,6 +43,31 @@
   }
 }
 
+// Parses one rule and refuses a key that the same object gives twice. The library silently keeps
+// the last value, so in the finished object an earlier "param1" is already gone and no later check
+// could notice it.
+json ParseRule(const std::string& text) {
+  // The keys seen so far in each object that is still open, the innermost last. The same key in
+  // two objects, such as "param1" in "match" and in "reply", is no repetition.
+  std::vector<std::set<std::string>> open;
+  std::optional<std::string> repeated;
+  json rule = json::parse(text, [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(key).second && !repeated) repeated = key;
+    }
+    return true;  // keep every value
+  });
+  // Thrown only now, so that a line that isn't valid JSON is still reported as such.
+  if (repeated)
+    throw RuleError(fmt::format("key \"{}\" is given more than once in the same object", *repeated));
+  return rule;
+}
+
 // Returns a reference into parent, which must outlive it. at() throws when the key is missing; the
 // callers check for it first to give a clearer message or to skip an optional part.
 const json& Object(const json& parent, const char* key) {
@@ -77,7 +104,8 @@
 std::vector<uint8_t> Bytes(const json& spec, const char* key, const std::filesystem::path& folder,
                            size_t* budget) {
   // Exactly one key, so that begin() below is valid and there is no question which of two kinds
-  // would win.
+  // would win. The same kind given twice would count as one here; ParseRule has already refused
+  // that.
   if (!spec.is_object() || spec.size() != 1)
     throw RuleError(
         fmt::format("\"{}\" must be one of {{\"hex\": ...}}, {{\"text\": ...}}, {{\"file\": ...}}", key));
@@ -279,7 +307,7 @@
       // Tested before the rule is read, so exactly kMaxRules are accepted. Comments and blank
       // lines don't count.
       if (rules.size() >= kMaxRules) throw RuleError(fmt::format("more than {} rules", kMaxRules));
-      Rule r = ReadRule(json::parse(text), folder, &budget);
+      Rule r = ReadRule(ParseRule(text), folder, &budget);
       r.line = line;
       rules.push_back(std::move(r));
     } catch (const json::parse_error& e) {
